The frame pipeline tests leave the restart of a stream unchecked. Nothing pins down that, after `awaitKeyFrame()`, frames are taken and acknowledged but not shown until a key frame arrives, or that a viewer's subscription stays silent meanwhile and ends with its context. `keyFrameWanted()` and `lastCodec()` are also unchecked, as are a second H.264 queue overflow once a key frame has been shown and the first picture after `clear()` and `restartCount()`. Please cover these behaviours, keeping every existing check. A regression here would paint changes over a stale picture or leave the viewer without a mending key frame.

The pipeline has a small contract about the state of its stream. `awaitKeyFrame()` says frames are taken and acknowledged but not shown until a key frame arrives. `keyFrameWanted()` says whether a fresh key frame has been asked for since the last one was shown, and `lastCodec()` gives the codec of the last shown frame. The tests exercise the queue and the drawing, but they leave this contract unchecked. If the restart gate broke, changed regions would be drawn over a picture that the gap had made stale, and no test would fail.

The nearest existing check is in the overflow test. It counts `keyFrameRequested` through the `wanted` spy: one more delta than the queue holds empties the queue and gives a count of 1. It never reads `keyFrameWanted()`, and it does not recheck the count after the next delta, which is let go at once. It also stops at the 305 acknowledgements, so it says nothing about a later overflow. An implementation that asked once and never again would pass it.

The new checks mostly need one operation: hand in a frame, wait for the pipeline to become idle, and take the damage. The clipping test already does exactly this in its local lambda `shown`. I prefer to move that body into the `Pipeline` fixture as `show` and let the lambda delegate to it. The expectations in that test then stay as they are, and the restart tests do not need their own copies. The helper keeps the 5000 ms wait and the non-fatal `EXPECT_TRUE`, because it returns a `QRegion` and a fatal assertion needs a void function.

The central test starts with a black 64 by 48 JPEG key frame, then keeps a copy of the picture and its frame version. After `awaitKeyFrame()` it sends two changed-region frames: a red JPEG tile at the top left and a green PNG at 20, 20. Both should give empty damage and both should be acknowledged, so the acknowledgement count reaches 3 while the frame count stays at 1.

Empty damage alone is a weak signal, because a pipeline could skip the drawing and still tell the viewer that something changed. So I also compare the whole picture with the copy and require the same `frameVersion()`. The `pictureChanged` spy must have counted nothing. The second waiting frame is raw on purpose: if `lastCodec()` were updated by frames that are merely taken, it would read `raw` instead of `jpeg`.

The gate must also open again. A white key frame should damage the whole screen, end the wait and change the version. I then send the same two byte arrays once more. Their damage should now be exactly 16 by 16 at the origin and 12 by 6 at 20, 20, and the last codec becomes `raw`. Reusing identical bytes shows that the wait held them back, and not some defect in the frames themselves.

Sending frames one at a time does not show what happens when they arrive in a burst. A second test therefore holds the decoding pool and sends a small region, a pooled key frame and another small region. While the pool is held, the frame count must still be 1 and the old picture must still be black. After the release, the pixel at 5, 5 must be white and the pixel at 105, 105 must be red, because only the region behind the key frame belongs to the new picture.

I leave one question out of that test: what `awaitingKeyFrame()` returns while the key frame is still decoding. The declared contract does not settle whether the wait ends when the frame is taken or when it is shown. A check on either would fix an internal detail, so I only read the flag once the pipeline is idle, where both readings agree.

The viewer learns about changes through `subscribe`, which promises calls for as long as the context lives. The third test counts these calls. It expects 1 after the first key frame, still 1 after a region that arrives during a wait, and 2 after the next key frame. When the context is destroyed, another key frame must raise the frame count to 3 and leave the call count at 2. An `std::optional<QObject>` lets the test end the context's life at a chosen point without a new include.

For the overflow test I extend the existing scenario instead of building a parallel one, since it already sets up the 300 waiting deltas. `keyFrameWanted()` must be false just before the overflowing delta and true just after it. One further delta must leave the `wanted` count at 1, because the request goes out once until a key frame is shown.

The second round starts after the 305 acknowledgements. I show a small JPEG key frame by itself before I read `keyFrameWanted()`. The fixture has no H.264 decoder, and I do not want the check to depend on how an H.264 key frame without a picture is treated. A JPEG key frame that is drawn is a shown key frame on any reading, so the flag must be false.

Then I clear the spy, hold the pool again, keep the pipeline busy with a pooled key frame and send 301 deltas. Since 300 fit, the last one overflows the queue, which should end empty with one new request. The arithmetic gives a second guard. The count goes from 305 to 306 with the mending key frame and to 307 with the busy frame, and the 301 deltas bring it to 608. Dropped H.264 frames still return their credit, so anything lower would mean a host losing its window.

Two smaller places complete the picture. The clear test ends at a count of 0 after `restartCount()`, which does not show that the pipeline is usable afterwards. I add a 32 by 24 green key frame there and expect full damage, a count of 1, a remote width of 32 and a green pixel. The clipping test already requires that no key frame request is emitted, so I add that `keyFrameWanted()` is false as well, which keeps the signal and the flag consistent.

The main risk is claiming more than the pipeline promises. Each new expectation therefore rests on the declared contract or on a pattern the tests already rely on, such as one `pictureChanged` for a frame sent alone. I leave out whether an undecodable key frame ends the wait, and whether `clear()` resets it, because neither is stated. No existing expectation goes away: the lambda changes only where its body lives, and the rest is additional.

@@ -35,6 +35,13 @@
   }
 
   bool idle() const { return pipeline.frameQueue().empty() && !pipeline.draining(); }
+
+  // Hands in one frame, waits until the pipeline is done with it and takes the damage.
+  QRegion show(const QByteArray& bytes) {
+    pipeline._enqueueFrame(bytes);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return idle(); }, 5000));
+    return pipeline.takeDamage();
+  }
 };
 
 // JPEG keeps a flat colour within a few steps.
@@ -166,6 +173,12 @@
   EXPECT_EQ(p.pipeline.frameCount(), 1);
   p.pipeline.restartCount();
   EXPECT_EQ(p.pipeline.frameCount(), 0);
+  // The next session on the same pipeline: its first picture is shown and counted from zero.
+  EXPECT_EQ(p.show(frame(3, true, 32, 24, {{0, 0, 32, 24, jpeg(32, 24, Qt::green)}})), QRegion(0, 0, 32, 24));
+  EXPECT_EQ(p.pipeline.frameCount(), 1);
+  EXPECT_EQ(p.pipeline.remoteWidth(), 32);
+  ASSERT_TRUE(p.pipeline.picture());
+  EXPECT_TRUE(near(p.pipeline.picture()->pixelColor(5, 5), Qt::green));
 }
 
 namespace {
@@ -277,6 +290,93 @@
   EXPECT_EQ(p.pipeline.picture()->pixelColor(10, 10), QColor(Qt::black));
   EXPECT_TRUE(near(p.pipeline.picture()->pixelColor(20, 20), Qt::red));  // only the honest region
   EXPECT_EQ(p.pipeline.regionsMissed(), 64);
+}
+
+// After the stream restarts, frames are taken and acknowledged but neither drawn, counted nor told
+// to the viewer until a key frame comes: the picture they change was made stale by the gap.
+TEST(FramePipeline, ARestartedStreamShowsNothingBeforeItsKeyFrame) {
+  Pipeline p;
+  const QRegion screen(0, 0, 64, 48);
+  EXPECT_FALSE(p.pipeline.lastCodec().has_value());
+  EXPECT_EQ(p.show(frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::black)}})), screen);
+  EXPECT_EQ(p.pipeline.lastCodec(), FrameCodec::jpeg);
+  ASSERT_TRUE(p.pipeline.picture());
+  const QImage before = p.pipeline.picture()->copy();
+  const int64_t version = p.pipeline.frameVersion();
+  QSignalSpy pictures(&p.pipeline, &FramePipeline::pictureChanged);
+
+  p.pipeline.awaitKeyFrame();
+  const QByteArray changes[] = {
+      frame(3, false, 64, 48, {{0, 0, 16, 16, jpeg(16, 16, Qt::red)}}),
+      frame(0, false, 64, 48, {{20, 20, 12, 6, encoded("png")}}),
+  };
+  for (const QByteArray& bytes : changes) {
+    EXPECT_TRUE(p.show(bytes).isEmpty());
+    EXPECT_TRUE(p.pipeline.awaitingKeyFrame());
+  }
+  EXPECT_EQ(p.acknowledgements, 3);
+  EXPECT_EQ(p.pipeline.frameCount(), 1);
+  EXPECT_EQ(p.pipeline.frameVersion(), version);
+  EXPECT_EQ(p.pipeline.lastCodec(), FrameCodec::jpeg);  // the raw frame was not shown
+  EXPECT_EQ(pictures.count(), 0);
+  EXPECT_TRUE(*p.pipeline.picture() == before);
+
+  // The key frame ends the wait; the very same changes are shown over it.
+  EXPECT_EQ(p.show(frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::white)}})), screen);
+  EXPECT_FALSE(p.pipeline.awaitingKeyFrame());
+  EXPECT_NE(p.pipeline.frameVersion(), version);
+  EXPECT_EQ(p.show(changes[0]), QRegion(0, 0, 16, 16));
+  EXPECT_EQ(p.show(changes[1]), QRegion(20, 20, 12, 6));
+  EXPECT_EQ(p.acknowledgements, 6);
+  EXPECT_EQ(p.pipeline.frameCount(), 4);
+  EXPECT_EQ(p.pipeline.lastCodec(), FrameCodec::raw);
+  EXPECT_EQ(pictures.count(), 3);
+  EXPECT_TRUE(near(p.pipeline.picture()->pixelColor(63, 47), Qt::white));
+}
+
+// In a burst after a restart, the changes ahead of the key frame are let go and those behind it
+// are drawn, though the key frame is still decoding when they arrive.
+TEST(FramePipeline, TheWaitEndsAtTheKeyFramesPlaceInTheStream) {
+  Pipeline p;
+  const QByteArray tile = jpeg(16, 16, Qt::red);
+  p.show(frame(3, true, kPooled, kPooled, {{0, 0, kPooled, kPooled, jpeg(kPooled, kPooled, Qt::black)}}));
+  ASSERT_TRUE(p.pipeline.picture());
+  p.pipeline.awaitKeyFrame();
+  PoolHold hold;
+  p.pipeline._enqueueFrame(frame(3, false, kPooled, kPooled, {{0, 0, 16, 16, tile}}));
+  p.pipeline._enqueueFrame(frame(3, true, kPooled, kPooled, {{0, 0, kPooled, kPooled, jpeg(kPooled, kPooled, Qt::white)}}));
+  p.pipeline._enqueueFrame(frame(3, false, kPooled, kPooled, {{100, 100, 16, 16, tile}}));
+  EXPECT_EQ(p.pipeline.frameCount(), 1);
+  EXPECT_TRUE(near(p.pipeline.picture()->pixelColor(5, 5), Qt::black));
+  hold.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  EXPECT_FALSE(p.pipeline.awaitingKeyFrame());
+  EXPECT_EQ(p.acknowledgements, 4);
+  EXPECT_EQ(p.pipeline.frameCount(), 3);
+  EXPECT_TRUE(near(p.pipeline.picture()->pixelColor(5, 5), Qt::white));
+  EXPECT_TRUE(near(p.pipeline.picture()->pixelColor(105, 105), Qt::red));
+}
+
+// A subscriber hears of each shown frame, of none held back by a restart, and of nothing once its
+// context is gone.
+TEST(FramePipeline, ASubscriberHearsOfShownFramesWhileItsContextLives) {
+  Pipeline p;
+  const QByteArray key = frame(3, true, 64, 48, {{0, 0, 64, 48, jpeg(64, 48, Qt::black)}});
+  int heard = 0;
+  std::optional<QObject> viewer;
+  viewer.emplace();
+  p.pipeline.subscribe(&*viewer, [&] { ++heard; });
+  p.show(key);
+  EXPECT_EQ(heard, 1);
+  p.pipeline.awaitKeyFrame();
+  p.show(frame(3, false, 64, 48, {{0, 0, 16, 16, jpeg(16, 16, Qt::red)}}));
+  EXPECT_EQ(heard, 1);
+  p.show(key);
+  EXPECT_EQ(heard, 2);
+  viewer.reset();
+  p.show(key);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(p.pipeline.frameCount(), 3);
 }
 
 // A picture smaller than its place is stretched into it; one larger either way, or a place of
@@ -335,11 +435,7 @@
 TEST(FramePipeline, RegionsAreClippedAndTheDamageIsExact) {
   Pipeline p;
   QSignalSpy wanted(&p.pipeline, &FramePipeline::keyFrameRequested);
-  const auto shown = [&](const QByteArray& bytes) {
-    p.pipeline._enqueueFrame(bytes);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
-    return p.pipeline.takeDamage();
-  };
+  const auto shown = [&](const QByteArray& bytes) { return p.show(bytes); };
   EXPECT_EQ(shown(frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}})), QRegion(0, 0, 100, 100));
   // Half outside the picture, wholly outside, and one inside.
   EXPECT_EQ(shown(frame(3, false, 100, 100,
@@ -359,6 +455,7 @@
   EXPECT_EQ(p.pipeline.picture()->size(), QSize(200, 50));
   EXPECT_EQ(p.pipeline.remoteWidth(), 200);
   EXPECT_EQ(wanted.count(), 0);
+  EXPECT_FALSE(p.pipeline.keyFrameWanted());
   EXPECT_EQ(p.pipeline.frameCount(), 5);
 }
 
@@ -420,10 +517,13 @@
   for (int i = 0; i < 300; ++i) p.pipeline._enqueueFrame(delta);
   EXPECT_EQ(p.pipeline.frameQueue().size(), 300u);
   EXPECT_EQ(wanted.count(), 0);
+  EXPECT_FALSE(p.pipeline.keyFrameWanted());
   p.pipeline._enqueueFrame(delta);  // one more than the queue holds
   EXPECT_EQ(p.pipeline.frameQueue().size(), 0u);
   EXPECT_EQ(wanted.count(), 1);
+  EXPECT_TRUE(p.pipeline.keyFrameWanted());
   p.pipeline._enqueueFrame(delta);  // still before a key frame: let go at once
+  EXPECT_EQ(wanted.count(), 1);  // and not asked for twice
   EXPECT_EQ(p.pipeline.frameQueue().size(), 0u);
   const QByteArray key = frame(2, true, 100, 100, {{0, 0, 100, 100, QByteArray(10, 'k')}});
   p.pipeline._enqueueFrame(key);
@@ -432,4 +532,18 @@
   hold.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
   EXPECT_EQ(p.acknowledgements, 305);  // dropped H.264 frames still return their credit
-}
+
+  // A key frame that is shown settles the request, so the next overflow asks again.
+  p.show(frame(3, true, 100, 100, {{0, 0, 100, 100, jpeg(100, 100, Qt::black)}}));
+  EXPECT_FALSE(p.pipeline.keyFrameWanted());
+  wanted.clear();
+  PoolHold again;
+  p.pipeline._enqueueFrame(frame(3, true, kPooled, kPooled, {{0, 0, kPooled, kPooled, jpeg(kPooled, kPooled, Qt::black)}}));
+  for (int i = 0; i < 301; ++i) p.pipeline._enqueueFrame(delta);
+  EXPECT_EQ(p.pipeline.frameQueue().size(), 0u);
+  EXPECT_EQ(wanted.count(), 1);
+  EXPECT_TRUE(p.pipeline.keyFrameWanted());
+  again.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return p.idle(); }, 5000));
+  EXPECT_EQ(p.acknowledgements, 608);
+}
